clipText turns line breaks in a localised text into wrong lines when the width is small. If a line is broken for its width and only spaces, or nothing, stand before the following line feed, the scripts get an extra empty line. With a width of zero, the line feed can even come out as a line's text. A word cut at its end also leaves the next space to start a line. Finally, a carriage return before a line feed is measured and returned as text.

Each line break should end one line, CR LF should count as one break, and spaces after a width break should be dropped.

breakLine finds the end of one line and, through next, the start of the following line. It has three ways out: the text ends, a line feed is reached while everything still fits, or the width runs out. Only the second way consumes the line feed, by setting next to p + 1. When the width runs out, the line feed can be the very next thing in the text, and nothing on that path looks for it.

Take "abc  \ndef" with a font that gives every unit a width of 10, and a maxWidth of 35. The first pass accepts "abc" at 30. The scan then skips both spaces and stops at the line feed at index 5, where the span from the start measures 50, so the loop breaks. The accepted branch returns 3 and skips the spaces, which leaves next at 5, on the line feed itself. The following call sees an empty segment ended by a line feed and returns an empty line. The scripts get "abc", "" and "def", although the text has no blank line.

The cut inside a word has the same weakness, because it always takes at least one character and then sets next to end without looking at what follows. With "a\nb" and a maxWidth of 5, the "a" is too wide but is taken anyway, next is 1, and the line feed again produces an empty line. With "a b" the next line starts at the space. Since the "b" does not fit either, the cut takes the space alone as a line.

A maxWidth of zero or less adds another case. An empty segment measures 0, and 0 >= 0 is true, so the fit check rejects even an empty line. The code then falls through to the cut, which takes the line feed as its one mandatory character. An empty line cannot be made any narrower, so the check should apply only when end is greater than start. The line feed branch is then reached for empty lines whatever the width is.

The carriage return belongs to the same problem. The scan stops only at a line feed, a space or a hyphen, so in "abc\r\ndef" the first segment is four units long and the returned line is "abc\r". In my example font that segment measures 40 instead of 30. At a maxWidth of 35 it no longer fits, so "abc" is cut off and the carriage return is left to start a line of its own. CR LF therefore has to be recognised as one break of two units, before the width is measured.

I want one place that decides what a line break is, so lineBreakLength returns 1 for a line feed, 2 for CR LF and 0 for anything else, with bounds checks against m_count. The scan stops where it is non-zero, and the line feed branch advances next by that length. A carriage return without a line feed behind it stays ordinary text, as it is today, because I have no grounds to decide that it ends a line.

For the width breaks, startAfterBreak skips the spaces and then at most one line break. Both the accepted branch and the cut use it, so they cannot drift apart again. Taking only one break matters: in "abc  \n\ndef" the second line feed marks a blank line that the author wrote, and it must still appear. The space skipping already exists twice as a small loop, so skipSpaces replaces both copies and serves the new helper as well.

I considered stripping carriage returns and the spaces before line feeds from the buffer up front. The widths are probably measured on the source string with the same indices, so removing units would shift every measurement after the first removal. It would also change lines that fit together with their trailing spaces, and those do not need to change. Handling the break while the scan runs keeps the indices intact and limits the difference to the faulty cases.

With the new code, "abc  \ndef" at 35 still returns 3 for the first line, but next becomes 6 and the result is "abc" and "def". For "a\nb", a maxWidth of 5 and a maxWidth of 0 both give "a" and "b". For "abc\r\ndef" at 35, the scan stops at index 3, the segment measures 30, and next is 5. A cut in the middle of a word finds neither a space nor a break at end, so next equals end as before, and the surrogate pair handling just above is untouched.

Scripts call clipText with a set, a text id and a width, and the unit test drives it in the same way, so that is the level to test. Tests should pin the three examples above, the double line feed that keeps its blank line, and "a b" at a width too small for one character. A text that ends in a line feed deserves a case at zero width too. clipText probably asks for a final empty line there, and the old fit check would send that request into the cut beyond the last unit. It still has to be checked whether an existing test expects the stray lines, though I see no reason why one should.

@@ -9,6 +9,7 @@
 {
 
 const unsigned short LINE_FEED = 10;
+const unsigned short CARRIAGE_RETURN = 13;
 const unsigned short SPACE = 32;
 const unsigned short HYPHEN = 45;
 const unsigned short ZERO_WIDTH_SPACE = 0x200B;
@@ -46,9 +47,39 @@
         return lang::String(out);
     }
 
+    /** The length of the line break at a unit: 1 for LF, 2 for CR LF, 0 where there is none. */
+    int lineBreakLength(int at) const
+    {
+        const unsigned short* u = units();
+        if (at < m_count && u[at] == LINE_FEED)
+            return 1;
+        if (at + 1 < m_count && u[at] == CARRIAGE_RETURN && u[at + 1] == LINE_FEED)
+            return 2;
+        return 0;
+    }
+
+    /** The first unit from start on that is not a space, or the end of the text. */
+    int skipSpaces(int start) const
+    {
+        while (start < m_count && isSpace(units()[start]))
+            ++start;
+        return start;
+    }
+
+    /**
+     * Where the next line starts after a line broken at end for its width: the spaces there
+     * belong to no line, and a line break right behind them ends the broken line instead of
+     * making an empty one.
+     */
+    int startAfterBreak(int end) const
+    {
+        const int after = skipSpaces(end);
+        return after + lineBreakLength(after);
+    }
+
     /**
      * The line that starts at start (below maxWidth where it can be): its end, and in *next
-     * where the line after it starts.
+     * where the line after it starts. An empty line fits every maxWidth, even zero.
      */
     int breakLine(int start, float maxWidth, int* next) const
     {
@@ -58,32 +89,28 @@
         for (;;)
         {
             int p = scan;
-            while (p < m_count && u[p] != LINE_FEED && !isSpace(u[p]) && u[p] != HYPHEN)
+            while (p < m_count && lineBreakLength(p) == 0 && !isSpace(u[p]) && u[p] != HYPHEN)
                 ++p;
             const int end = p < m_count && u[p] == HYPHEN ? p + 1 : p;
-            if (float(width(start, end)) >= maxWidth)
+            if (end > start && float(width(start, end)) >= maxWidth)
                 break;
             if (p >= m_count)
             {
                 *next = m_count;
                 return m_count;
             }
-            if (u[p] == LINE_FEED)
+            const int breakLength = lineBreakLength(p);
+            if (breakLength > 0)
             {
-                *next = p + 1;
+                *next = p + breakLength;
                 return p;
             }
             accepted = end;
-            scan = p + 1;
-            while (scan < m_count && isSpace(u[scan]))
-                ++scan;
+            scan = skipSpaces(p + 1);
         }
         if (accepted > start)
         {
-            int after = accepted;
-            while (after < m_count && isSpace(u[after]))
-                ++after;
-            *next = after;
+            *next = startAfterBreak(accepted);
             return accepted;
         }
         // No break fits: cut inside the word, and always take at least one character.
@@ -94,7 +121,7 @@
             --end; // keep a surrogate pair together
         else if (end < m_count && u[end] >= 0xDC00 && u[end] <= 0xDFFF)
             ++end;
-        *next = end;
+        *next = startAfterBreak(end);
         return end;
     }
 
